The save dialog behind "Save Project As..." and the device-profile store opens with no folder and no file name, even when a project with a known path is open. The user has to find the folder and retype the name for each variant. The dialog should open in the open project's folder with a name taken from that project, carrying the extension of the kind being saved. Device profiles should reopen in the folder last chosen for a profile in this session, and an untitled project likewise in the last project folder. A folder that no longer exists should not be proposed.

`choose_save_path` constructs its `wxFileDialog` with `wxEmptyString` for both the default directory and the default file name. The toolkit therefore decides where the dialog opens, and the name field starts blank. The function is a member of `korGUIMainFrame`, so `project_path` is within reach, but it is not used here. Saving a second version of an open project means navigating back to a folder the window already knows and typing a name that usually differs from the current one by a few characters.

The device-profile store calls the same function with the extension ".device", so it has the same gap. I want to fix both inside `choose_save_path`, because its signature is used by that other caller and has to stay as it is. Passing a suggestion in from `save_project_as` would need another parameter and would leave profiles without one. The `extension` argument already tells the function which kind of file is being saved, and together with `project_path` that is enough to work out a suggestion.

For the name there are two cases. If the project file already ends with the requested extension, I propose its full name unchanged. The comparison ignores case, so "Board.KORX" stays "Board.KORX" and does not become "Board.korx", which is a different file on a case-sensitive file system. If the extension is of another kind, I take the base name and append the extension. An untitled project has no name to offer, so the field stays empty as it is today.

The folder needs a little more care. For a project file, the open project's own folder should win: if the user saved something elsewhere earlier and then opened another project, the earlier folder is the wrong place to start. Profiles are different, since they may well be collected in one directory apart from the projects, so the folder last chosen for that extension comes first and the project's folder is only the fallback. The same memory serves an untitled project. I keep it in a map from extension to folder that lives as long as the process. Storing it in the preferences would outlast the session, but it would also add a saved setting, which this need does not justify.

Take `project_path` as "/work/panel/sensor.korx". Today "Save Project As..." passes two empty strings to the dialog. With the suggestion it passes "/work/panel" and "sensor.korx". Storing a device profile from the same project today also passes two empty strings; it will pass "/work/panel" and "sensor.device" the first time. If the user picks "/work/profiles" there, the next profile dialog opens in "/work/profiles", still with "sensor.device" as the name, while the project dialog keeps opening in "/work/panel".

Some paths need handling. `project_path` may be relative, probably when the program is started with a project on the command line, and then `GetPath` on a bare file name gives an empty string. I call `MakeAbsolute` first so that the folder is real. A folder may also have been deleted or unmounted since it was used. In that case I clear it, the toolkit chooses as it does now, and the name is still proposed.

I record the folder only at the end of the function, once the path is accepted. A cancelled dialog or a refused replacement leaves the memory alone. Accepting the proposed name of the open project leads to the existing "already exists" question with No as its default, which is right, because "Save As" onto the same file is still an overwrite. The check that appends a missing extension is the same test the suggestion needs, so both use one small helper, and the returned path follows the same rule as before.

A test should pin down the directory and file name the dialog receives: for a project of the same kind, for a ".device" request before and after a profile folder was chosen, for an untitled project, and for a project whose folder is gone. It should also check that an extension in upper case is kept, and that cancelling does not change the remembered folder. Since that memory lasts for the whole process, the test cases must not depend on a fresh state for an extension that an earlier case has used.

@@ -7,6 +7,7 @@
 #include <wx/utils.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "cube_overworld.h"
@@ -31,23 +32,56 @@
     Overworld_manager& manager;
 };
 
+// The folder last chosen in a save dialog of this session, by the extension saved.
+std::map<wxString, wxString> last_save_folders;
+
+// What a save dialog opens with; an empty text leaves that choice to the toolkit.
+struct Save_Suggestion {
+    wxString folder;
+    wxString file_name;
+};
+
+bool has_extension(const wxString& path, const wxString& extension) {
+    return wxFileName(path).GetFullName().Lower().EndsWith(extension.Lower());
+}
+
+// A file of the project's own kind is suggested beside the project under its name. Another kind
+// takes the project's name with its own extension, in the folder last chosen for that kind.
+Save_Suggestion suggest_save_target(const wxString& project_path, const wxString& extension) {
+    Save_Suggestion suggestion;
+    const auto last = last_save_folders.find(extension);
+    if (last != last_save_folders.end()) suggestion.folder = last->second;
+    if (!project_path.empty()) {
+        wxFileName project(project_path);
+        project.MakeAbsolute();
+        const bool same_kind = has_extension(project_path, extension);
+        suggestion.file_name = same_kind ? project.GetFullName() : project.GetName() + extension;
+        if (same_kind || suggestion.folder.empty()) suggestion.folder = project.GetPath();
+    }
+    // The folder may have been removed or unmounted since it was used.
+    if (!wxFileName::DirExists(suggestion.folder)) suggestion.folder.clear();
+    return suggestion;
+}
+
 }  // namespace
 
 wxString korGUIMainFrame::choose_save_path(const wxString& message, const wxString& wildcard, const wxString& extension) {
     // The native chooser neither reliably adds the filter's extension nor asks about a file it
     // would only meet after the extension is added, so both happen here.
-    wxFileDialog dialog(this, wxGetTranslation(message), wxEmptyString, wxEmptyString, wxGetTranslation(wildcard),
-                        wxFD_SAVE, wxDefaultPosition, wxDefaultSize, "filedlg");
+    const Save_Suggestion suggested = suggest_save_target(project_path, extension);
+    wxFileDialog dialog(this, wxGetTranslation(message), suggested.folder, suggested.file_name,
+                        wxGetTranslation(wildcard), wxFD_SAVE, wxDefaultPosition, wxDefaultSize, "filedlg");
     if (dialog.ShowModal() != wxID_OK) return wxEmptyString;
     wxString path = file_dialog_path(dialog);
     if (path.empty()) return wxEmptyString;
-    const wxFileName name(path);
-    if (!name.GetFullName().Lower().EndsWith(extension.Lower())) path += extension;
+    if (!has_extension(path, extension)) path += extension;
     if (wxFileName::Exists(path)) {
         wxMessageDialog ask(this, wxFileName(path).GetFullName() + " already exists.\nDo you want to replace it?",
                             "Confirm Save As", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING | wxCENTRE);
         if (ask.ShowModal() != wxID_YES) return wxEmptyString;
     }
+    // Only an accepted path counts: a cancelled dialog or a refused replacement returned above.
+    last_save_folders[extension] = wxFileName(path).GetPath();
     return path;
 }
 
